GlobalState undoes curl_global_init only in its own destructor. If creating the share fails, the constructor throws, that destructor never runs, and the initialisation stays unmatched; a later retry then adds another one. Each successful global initialisation should have exactly one cleanup, including when the share cannot be created. The exception types and texts should stay the same, and the share should still be freed before libcurl is cleaned up.

The GlobalState constructor acquires two things in turn: libcurl's global initialisation and the share. Its destructor releases both by hand, calling curl_share_cleanup and then curl_global_cleanup. That pairing holds only when the constructor finishes. If curl_share_init returns nullptr, the constructor throws "libcurl share failed". C++ does not run the destructor of an object whose constructor threw, so nothing balances the successful curl_global_init. The existing comment says that a throwing initialiser leaves the static unbuilt and the next call tries again, so this path is meant to be retried, and each retry calls curl_global_init once more.

Take a first call where curl_global_init returns CURLE_OK and curl_share_init returns nullptr, followed by a second call where both succeed. Today that gives two initialisations and, at process exit, one cleanup. libcurl expects one cleanup per successful initialisation, so one is left over. With the new code the first attempt initialises, throws and cleans up, and the second attempt initialises and cleans up at exit, which makes two of each. When everything succeeds the first time, both versions make one initialisation and one cleanup.

The smallest remedy would be a curl_global_cleanup call just before the second throw. I decide against it because it puts the same release in two places, and any later step that can throw would need a third. Instead, a small class, GlobalInit, initialises in its constructor and cleans up in its destructor, and GlobalState holds one as its member global_. The language then handles both the failed and the normal path, and GlobalState's own constructor and destructor deal only with the share. A smart pointer for the share would also be possible, but no throw follows the share's null check in the constructor, so it would only add changes without closing a gap.

Order matters here. global_ has to be declared before share_ and the other members, so that it is built before the constructor body calls curl_share_init and destroyed after everything else. The destructor body frees the share first, and members are destroyed only after that body, so the share still goes before the global cleanup. The cleanup now also runs after the mutexes are destroyed, which is harmless because the share whose callbacks use them is already gone. If curl_global_init itself fails, GlobalInit's constructor throws the same std::runtime_error with "libcurl initialisation failed", and no cleanup follows, exactly as today. GlobalInit is not copyable, since a copy would clean up a second time.

Callers that obtain handles through NewEasyHandle need no change. A test for the failing path would have to substitute curl_share_init so that it returns nullptr once, then check that the exception text is unchanged and that initialisations and cleanups balance after a successful retry. The ordinary cookie and transfer tests should pass as they are.

@@ -17,13 +17,24 @@
 namespace quillbox::http::detail {
 namespace {
 
+// Pairs one successful curl_global_init with its curl_global_cleanup.
+class GlobalInit {
+  public:
+    GlobalInit() {
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            throw std::runtime_error("libcurl initialisation failed");
+    }
+    ~GlobalInit() { curl_global_cleanup(); }
+    GlobalInit(const GlobalInit&) = delete;
+    GlobalInit& operator=(const GlobalInit&) = delete;
+};
+
 class GlobalState {
   public:
     GlobalState() {
-        // Both throws happen inside the static initialisation in State(). Since a throwing
-        // initialiser leaves the static unbuilt, the next call tries again.
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("libcurl initialisation failed");
+        // The throw below and the one in GlobalInit both happen inside the static initialisation
+        // in State(). Since a throwing initialiser leaves the static unbuilt, the next call tries
+        // again; global_ has undone its own initialisation by then.
         share_ = curl_share_init();
         if (share_ == nullptr)
             throw std::runtime_error("libcurl share failed");
@@ -35,9 +46,8 @@
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     }
     ~GlobalState() {
-        // The share is freed before the global cleanup, the reverse of the constructor's order.
+        // Members are destroyed after this body, so the share is freed before the global cleanup.
         curl_share_cleanup(share_);
-        curl_global_cleanup();
     }
     GlobalState(const GlobalState&) = delete;
     GlobalState& operator=(const GlobalState&) = delete;
@@ -67,6 +77,9 @@
     }
     static void Unlock(CURL*, curl_lock_data data, void* user) { LockFor(user, data).unlock(); }
 
+    // Declared first, so that libcurl is initialised before the other members are built and
+    // cleaned up after they are destroyed.
+    GlobalInit global_;
     CURLSH* share_ = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
     std::mutex anchorsLock_;
